The guard section of the snapshot gives a count of the hardening measures in place, but it does not say how many were expected or which ones are absent. A guard run outside the service, whose process is left stoppable on purpose, shows the same count as one that failed to lock its process. Only the French display text separates the two. The section should also give the number of measures expected in the current mode, and for each counted measure whether it is in place, left out by choice or missing. The existing members keep their values and relative order.

The guard section describes the process's hardening in three members. `hardening` is a French sentence that joins the labels of the measures in place, `hardening_count` is the sum of five flags, and `hardening_refused` is an array with the strings in `h.failures`. Each is correct, but together they leave a reader of the snapshot with a question they cannot answer: is this count good or bad, and which measure is absent?

The count has no denominator. A reader has to know from elsewhere that the sum runs over `dynamic_code`, `extension_points`, `image_load`, `strict_handles` and `process_rights`. Even with that knowledge, five is not always the right target. `console_mode` carries the label "processus arretable (hors service, volontaire)", and the header says that process rights are set only by the service. A guard outside the service therefore lacks `process_rights` by design.

Two inputs show the problem. In the first, the first four flags are true, `process_rights` is false and `console_mode` is true. In the second, the same four flags are true, but `process_rights` and `console_mode` are both false. Under the present lines both give a `hardening_count` of 4. The first is everything that mode allows, while the second has a real gap. The only difference that these flags make is that the first sentence ends with the console label, so a program would have to search display prose to tell them apart.

`hardening_refused` does not fill the gap. Its entries are free text, which the header describes as a step label followed by a system message. Nothing in this section ties an entry to one of the five flags, and a flag can be false while the array is empty. I could try to match those strings against measure names, but that would rest on wording produced elsewhere, so I leave the array as it is and derive the new information from the flags alone.

I want three outcomes for a measure. It is set when its flag is true. It is waived when the flag is false, the measure is `process_rights` and `console_mode` is true. Otherwise it is missing. The flag is tested first, so a report with both `process_rights` and `console_mode` true counts the lock as set. That agrees with the present count, which already includes `process_rights` whatever `console_mode` says.

With that rule the two examples separate. The first gives a count of 4 and an expected number of 4, with `process_rights` shown as "waived". The second gives a count of 4 and an expected number of 5, with `process_rights` shown as "missing". A console can compare two numbers to decide whether something is wrong, and then look at the entries to say what it is.

The present code spells out the five measures twice, once in the local `labels` array of `hardening_text` and once in the sum in `write_guard`. A per-measure list would make a third copy. I prefer one table, `kHardeningMeasures`, that holds a pointer to the flag, a name and the label. The text, the count, the expected number and the list all walk it, so a measure cannot be counted but left out of the list, or the reverse.

`console_mode` stays out of that table. It is not a measure that can be missing: it explains why one is absent. A sixth row with a flag meaning "not counted" would need an exception in the tally and another in the list, whereas a separate label needs one extra line in `hardening_text`. Since that label comes last in the present array, appending it after the loop gives the same sentence for the same report.

The sentence itself must not change, because it is display text that a reader may already show. The separator rule stays the same: a comma goes before each label but the first. I move it into a small lambda because two places now append. With no flag set, the fallback "aucun durcissement n'a pu etre pose" is still returned, and with only `console_mode` set the text is still that single label.

I could put the verdict into one extra boolean, such as whether hardening is complete. That would be shorter, but it would still not name the absent measure, and the reader would be back to parsing the sentence. An expected number beside the count, plus one object per measure, costs little: the list always has five entries, so its length does not depend on outside input.

Each entry carries a `name` that matches the flag in `HardeningReport`, the French `label` already used in the text, and a `state` word. The name gives programs something stable to test, and the label lets a console show the entry without a translation of its own. The state words are plain English, in the same manner as "clean" and "interrupted" in `last_stop_word`.

For callers, `write_guard` keeps its signature, and the snapshot code goes on passing `in.guard`. The existing members keep their values and their relative order. What is new is `hardening_expected` right after the count and `hardening_measures` right after the refused array. A reader that looks members up by name should not be affected. Whether anything compares the whole snapshot text byte for byte still has to be checked.

The extremes also behave sensibly. A default report, with every flag false, gives a count of 0, an expected number of 5 and five entries marked "missing". If only `console_mode` is true, the count is 0 and the expected number is 4, with four entries missing and one waived. If only `process_rights` and `console_mode` are true, the count remains 1 while the text names two labels, as the comment beside the count says, and the expected number is 5.

A test should pin down the two reports with equal counts, checking both the expected number and the state of `process_rights`. It should also cover the report where `process_rights` and `console_mode` are both true, since that fixes the order of the two conditions. Finally, it should check the sentence for a report with all six flags set, so that the label order and the trailing console label are held in place, and for a report with none.

@@ -6,6 +6,30 @@
 
 namespace quorv::substrate::sections {
 namespace {
+
+// One measure of the process's hardening, as the guard section shows it.
+struct HardeningMeasure {
+  bool canal::HardeningReport::*in_place;
+  std::string_view name;   // for programs that read the snapshot
+  std::string_view label;  // display text
+};
+
+// The measures hardening_count covers. The order here is the order of the labels in the text and of
+// the entries in hardening_measures.
+constexpr HardeningMeasure kHardeningMeasures[] = {
+    {&canal::HardeningReport::dynamic_code, "dynamic_code", "code dynamique interdit"},
+    {&canal::HardeningReport::extension_points, "extension_points", "points d'extension desactives"},
+    {&canal::HardeningReport::image_load, "image_load", "chargement d'images restreint"},
+    {&canal::HardeningReport::strict_handles, "strict_handles", "handles stricts"},
+    {&canal::HardeningReport::process_rights, "process_rights", "processus verrouille"},
+};
+
+// console_mode has a label in the text too, but it is no measure: it says why process_rights is
+// absent.
+constexpr std::string_view kConsoleModeLabel = "processus arretable (hors service, volontaire)";
+
+// Waived: left out by choice, so its absence is no failure.
+enum class HardeningState : std::uint8_t { set, waived, missing };
 
 // Whole seconds, rounded up, before the lock takes another attempt.
 std::uint64_t lock_wait_seconds(const std::optional<std::uint64_t> &until_ms, std::uint64_t now_ms) {
@@ -17,6 +41,22 @@
   return (*until_ms - now_ms + 999) / 1000;
 }
 
+HardeningState hardening_state(const canal::HardeningReport &h, const HardeningMeasure &measure) {
+  // Tested first: a measure in place counts as set even when it could have been waived.
+  if (h.*measure.in_place) return HardeningState::set;
+  // Only the service locks the process; outside it the guard stays stoppable on purpose.
+  const bool by_choice = h.console_mode && measure.in_place == &canal::HardeningReport::process_rights;
+  return by_choice ? HardeningState::waived : HardeningState::missing;
+}
+
+std::string_view hardening_state_word(HardeningState state) {
+  switch (state) {
+    case HardeningState::set: return "set";
+    case HardeningState::waived: return "waived";
+    default: return "missing";
+  }
+}
+
 // A missing heartbeat counts as a clean stop, one left from the past as an interruption, and any
 // other reading as unknown.
 std::string_view last_stop_word(canal::HeartbeatReading::Kind kind) {
@@ -28,25 +68,33 @@
 }
 
 std::string hardening_text(const canal::HardeningReport &h) {
-  // The order here is the order of the labels in the text. console_mode has a label too, although
-  // write_guard leaves it out of hardening_count.
-  const std::pair<bool, std::string_view> labels[] = {
-      {h.dynamic_code, "code dynamique interdit"},
-      {h.extension_points, "points d'extension desactives"},
-      {h.image_load, "chargement d'images restreint"},
-      {h.strict_handles, "handles stricts"},
-      {h.process_rights, "processus verrouille"},
-      {h.console_mode, "processus arretable (hors service, volontaire)"},
-  };
   std::string text;
-  for (const auto &[in_place, label] : labels) {
-    if (!in_place) continue;
+  const auto append = [&text](std::string_view label) {
     // The separator goes before each label but the first, so skipped measures leave no stray
     // commas.
     if (!text.empty()) text += ", ";
     text += label;
-  }
+  };
+  for (const HardeningMeasure &measure : kHardeningMeasures) {
+    if (h.*measure.in_place) append(measure.label);
+  }
+  if (h.console_mode) append(kConsoleModeLabel);
   return text.empty() ? "aucun durcissement n'a pu etre pose" : text;
+}
+
+struct HardeningTally {
+  std::uint64_t in_place = 0;
+  std::uint64_t expected = 0;  // the measures in place and the missing ones, without the waived
+};
+
+HardeningTally hardening_tally(const canal::HardeningReport &h) {
+  HardeningTally tally;
+  for (const HardeningMeasure &measure : kHardeningMeasures) {
+    const HardeningState state = hardening_state(h, measure);
+    if (state == HardeningState::set) ++tally.in_place;
+    if (state != HardeningState::waived) ++tally.expected;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -123,17 +171,32 @@
 
 void write_guard(SnapshotWriter &w, const GuardInputs &g) {
   const canal::HardeningReport &h = g.hardening;
+  const HardeningTally tally = hardening_tally(h);
   w.key("guard");
   w.begin_object();
   w.member_string("hardening", hardening_text(h));
   // Counts five measures, without console_mode, so the text may name one more than the count: with
   // only process_rights and console_mode set, two labels are listed and the count is 1.
-  w.member_u64("hardening_count",
-               std::uint64_t{h.dynamic_code} + h.extension_points + h.image_load + h.strict_handles + h.process_rights);
+  w.member_u64("hardening_count", tally.in_place);
+  // Equal to the count when nothing is missing: 5, or 4 when the process is left stoppable by
+  // choice.
+  w.member_u64("hardening_expected", tally.expected);
   w.key("hardening_refused");
   w.begin_array();
   // Stays an empty array when no measure was refused.
   for (const std::string &refused : h.failures) w.string(refused);
+  w.end_array();
+  // One entry per counted measure, whatever its state; the refusals above are display text and are
+  // not matched to the measures.
+  w.key("hardening_measures");
+  w.begin_array();
+  for (const HardeningMeasure &measure : kHardeningMeasures) {
+    w.begin_object();
+    w.member_string("name", measure.name);
+    w.member_string("label", measure.label);
+    w.member_string("state", hardening_state_word(hardening_state(h, measure)));
+    w.end_object();
+  }
   w.end_array();
   w.member_string("last_stop", last_stop_word(g.last_stop));
   w.key("last_stop_uptime"), w.u64(g.last_stop_uptime);
